The core tests check in which frame hooks, delayed destroys and touches happen, but they start no routine at all. A routine that resumed in the wrong part of the frame, followed the wrong clock or outlived its object would pass unnoticed, and timed sequences depend on exactly these rules. Please cover routines here: where the next-frame, fixed-step and end-of-frame waits resume, game time against real time under a slowed time scale, a routine awaiting another, and routines stopped by id, by hiding their object or by destroying it, including a start refused on a hidden object.

This file decides what happens in which frame, and it does so by comparing one shared event log. Its opening comment names scene objects, components, time and touch input as the subjects. Routines are missing from that list, and no test here starts one, although `Component` offers `StartRoutine` and `StopRoutine` right next to its hooks. I still have to check whether another suite touches routines. Even if one does, their order relative to the hooks belongs here.

The gap matters because the routine rules are rules about frames. A next-frame wait resumes after `Update` and before `LateUpdate`, a fixed-step wait resumes after `FixedUpdate`, and an end-of-frame wait resumes after drawing in the same frame. If the world swapped two of those points, every hook would still fire in the right order and the present log comparisons would still match. Only an entry written by a routine, placed between hook entries, can show the mistake.

So I want routines to write into `g_Events`, the same vector the Recorders use. A separate log for routines would be simpler to read on its own, but it would lose the one fact I am after, which is the position between a hook and a routine. The comment on `g_Events` speaks of Recorders alone, so it has to name the second writer as well, and so does the opening comment.

The entries need a component that owns routines. I could teach `Recorder` to run them, but many lifecycle checks use `Recorder`, and extra behaviour there would blur what those checks prove. A small `Sequencer` next to `Quiet` is cleaner. Its `LogAfter` awaits whatever wait object it is given and then logs one entry, so a single template serves all the wait kinds. The wait and the entry are taken by value, because a coroutine outlives the call that made it and a reference parameter could dangle.

Where a routine begins also needs care. A test body runs between frames, and there the words "this frame" are ambiguous: an end-of-frame wait needs a frame to end, and a count of frames depends on when the clock moves on. `Sequencer` therefore has an `onStart` callback that its `Start` hook runs. Tests that count frames exactly begin their waits inside the first frame, and every later count is relative to that frame.

The order test puts a `Recorder` and a `Sequencer` on one object and starts three routines from `onStart`. With the hooks alone, the first frame logs `r.start`, `r.update`, `r.late`. With the routines, the same frame must log `r.start`, `r.update`, `r.late`, `end`. The absence of `next` matters as much as the presence of `end`, because it shows that a next-frame wait does not resume in the frame that began it.

The second frame brings the total to 2/60 s, about 0.033 s, which is past one fixed step of 0.02 s but short of two. It must log `r.fixed`, `step`, `r.update`, `next`, `r.late`. The per-frame hooks log only their first call, so without help `r.update` and `r.late` would be missing from this frame and `next` would have nothing to stand between. Setting `updates` and `late` back to 0 makes the `Recorder` log both again. That is enough, and it leaves the `Recorder` itself as it is.

For the clocks I slow the game to half speed and wait 0.495 s on each one. A frame is then 1/60 s of real time and 1/120 s of game time. After 29 further frames the real clock has gained 0.483 s, so nothing may be logged yet. The 30th frame brings 0.5 s and `real`. At 59 frames the game clock has gained 0.492 s, still too little, and the 60th frame brings 0.5 s and `game`.

I choose 0.495 s rather than a round 0.5 s on purpose. A sum of thirty float steps can land a hair on either side of 0.5, and a wait of exactly that length would make the test depend on rounding. With 0.495 s, the deciding frame clears the limit by about 0.005 s on both clocks, and the frame before falls short by about 0.003 s on the game clock and by more on the real one. The time scale goes back to 1 at the end, as the test just before this one does.

Nesting gets its own test. A routine object is lazy, so calling `Outer()` alone must log nothing, and `StartRoutine` must then log `outer.begin` before it returns. `Outer` awaits a `LogAfter`, so the finished log has to read `outer.begin`, `inner`, `outer.end`. I step three frames and compare the order only. Whether the outer routine goes on in the very frame its child ends is a detail I do not see promised, so the test does not claim it.

The stopping rules fit in one test, with three objects that each run the same half-second wait and log their own name. Five frames in, one object is hidden and shown again, one is destroyed and one is left alone. After 60 more frames the log must hold `Kept` and nothing else. The object that is left alone is the control: without it, an empty log could also mean that no wait ever ends. Showing the hidden object again before stepping matters too, because a routine that was only paused would then log `Hidden`.

The same test covers two smaller rules. A second routine on the kept object is stopped through the id that `StartRoutine` returned, so `Stopped` must never appear while its neighbour on the same component still finishes. While the first object is hidden, starting `Outer()` must return 0. Since `Outer` logs before its first wait, the final comparison also shows that no part of the refused routine ran.

The exact waits here are uncritical. These routines start between frames, so I do not claim in which frame `Kept` appears. Five frames are far short of half a second and the 60 frames after them are well past it, which leaves ample room on both sides. The predicate wait and `Invoke` stay outside this work; they deserve cases of their own if they need them.

On the practical side, the callback needs `<functional>`, moving a routine into `StartRoutine` needs `<utility>`, and I include the routine header directly because the file now names its types itself. `StartRoutine` and `StopRoutine` are public on `Component`, so the tests can call them without any change to the engine. The existing tests keep their bodies and expectations, since `Sequencer` is a separate class and the fixture already clears the log before each test.

@@ -1,24 +1,29 @@
 /*
- * Runs scene objects, components, time and touch input through a headless runtime and checks what
- * happens in which frame. Recorder components append their hook calls to one global event log,
- * which the fixture empties before each test body. The tests change the world, step whole frames
+ * Runs scene objects, components, routines, time and touch input through a headless runtime and
+ * checks what happens in which frame. Recorder components append their hook calls to one global
+ * event log, Sequencer components append the steps of their routines to the same one, and the
+ * fixture empties it before each test body. The tests change the world, step whole frames
  * of 1/60 s with Frames, then compare the log, the counters or the object state. Destruction takes
  * effect at the end of a frame, so a test has to step after Destroy before it can expect an object
  * to be gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "support/headless_fixture.h"
 
 using namespace engine;
 
 namespace {
-// Shared by all Recorders, so the order of entries also shows the order between objects.
+// Shared by all Recorders and Sequencers, so the order of entries also shows the order between
+// objects, and between hooks and routines.
 std::vector<std::string> g_Events;
 
 // The lifecycle hooks log every call, but the per-frame hooks log just their first one and count
@@ -48,6 +53,30 @@
 };
 
 class Quiet : public Component {}; // overrides no per-frame hook
+
+// Runs routines that log the steps they reach, so a test can hold them against the hook calls.
+class Sequencer : public Component {
+public:
+    // Called from Start, for tests that count frames from a moment inside a frame.
+    std::function<void()> onStart;
+
+    // Takes its parameters by value: the routine outlives the call that makes it.
+    template <class Wait> Routine LogAfter(Wait waitFor, std::string entry) {
+        co_await waitFor;
+        g_Events.push_back(entry);
+    }
+    // Logs before its first wait, then waits for a second routine to end.
+    Routine Outer() {
+        g_Events.push_back("outer.begin");
+        co_await LogAfter(NextFrame(), "inner");
+        g_Events.push_back("outer.end");
+    }
+
+protected:
+    void Start() override {
+        if (onStart) onStart();
+    }
+};
 
 class CoreTest : public HeadlessTest {
 protected:
@@ -82,6 +111,27 @@
     EXPECT_EQ(W().RootCount(), 0);
 }
 
+TEST_F(CoreTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    SceneObject* o = W().CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    auto* s = o->AddComponent<Sequencer>();
+    s->onStart = [s] {
+        s->StartRoutine(s->LogAfter(NextFrame(), "next"));
+        s->StartRoutine(s->LogAfter(WaitForFixedUpdate(), "step"));
+        s->StartRoutine(s->LogAfter(WaitForEndOfFrame(), "end"));
+    };
+    g_Events.clear();
+    Frames(1);
+    // The end of the frame is still ahead when Start runs; the other two waits need a later frame.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"r.start", "r.update", "r.late", "end"}));
+
+    g_Events.clear();
+    // A Recorder logs a per-frame hook when its counter is 0, so both hooks show once more.
+    r->updates = r->late = 0;
+    Frames(1); // 2/60 s holds the first fixed step
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"r.fixed", "step", "r.update", "next", "r.late"}));
+}
+
 TEST_F(CoreTest, DelayedDestroyWaitsForItsTime) {
     SceneObject* o = W().CreateObject("A");
     Ref<SceneObject> ref(o);
@@ -175,6 +225,40 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(g_Events.back(), "r.destroy");
     EXPECT_EQ(W().RootCount(), 1);
+}
+
+TEST_F(CoreTest, RoutineIsLazyAndWaitsForItsChild) {
+    auto* s = W().CreateObject("A")->AddComponent<Sequencer>();
+    Routine routine = s->Outer();
+    EXPECT_TRUE(g_Events.empty()) << "nothing runs before StartRoutine";
+    s->StartRoutine(std::move(routine));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"outer.begin"}));
+    Frames(3);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"outer.begin", "inner", "outer.end"}));
+}
+
+TEST_F(CoreTest, RoutinesStopWithTheirObject) {
+    SceneObject* hidden = W().CreateObject("Hidden");
+    SceneObject* gone = W().CreateObject("Gone");
+    SceneObject* kept = W().CreateObject("Kept");
+    for (SceneObject* o : {hidden, gone, kept}) {
+        auto* s = o->AddComponent<Sequencer>();
+        s->StartRoutine(s->LogAfter(WaitForSeconds(0.5f), o->Name()));
+    }
+    // Stopping by id ends that one routine and leaves the other on the same component running.
+    auto* k = kept->GetComponent<Sequencer>();
+    k->StopRoutine(k->StartRoutine(k->LogAfter(WaitForSeconds(0.5f), "Stopped")));
+    Frames(5);
+    EXPECT_TRUE(g_Events.empty());
+
+    hidden->SetActive(false);
+    // Outer logs before its first wait, so the log below also shows that no part of it ran.
+    auto* h = hidden->GetComponent<Sequencer>();
+    EXPECT_EQ(h->StartRoutine(h->Outer()), 0u);
+    hidden->SetActive(true); // does not bring the old routine back
+    Destroy(gone);
+    Frames(60);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(CoreTest, ChildPathsAndReparenting) {
@@ -243,6 +327,26 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CoreTest, RoutineWaitsFollowGameTimeOrRealTime) {
+    auto* s = W().CreateObject("A")->AddComponent<Sequencer>();
+    // A little under 0.5 s, so that rounding in the summed frame times cannot shift the frame.
+    s->onStart = [s] {
+        s->StartRoutine(s->LogAfter(WaitForSeconds(0.495f), "game"));
+        s->StartRoutine(s->LogAfter(WaitForSecondsRealtime(0.495f), "real"));
+    };
+    Time::SetTimeScale(0.5f);
+    Frames(1); // both waits begin inside this frame
+    Frames(29); // 0.483 s of real time
+    EXPECT_TRUE(g_Events.empty());
+    Frames(1);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"real"}));
+    Frames(29); // 59 frames at half speed: 0.492 s of game time
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"real"}));
+    Frames(1);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"real", "game"}));
+    Time::SetTimeScale(1);
+}
+
 TEST_F(CoreTest, LayersOutsideRangeAreAProgrammingError) {
     SceneObject* o = W().CreateObject("A");
     o->SetLayer(31);
